The receipt benchmark times only the stretch from the scoped list's re-emission to the drawn page, so a slow write or query behind that re-emission goes unseen. Report that earlier stretch as well, beside the card count, leaving the measured time as it is.

`markToPageSeconds` resets `emittedAtNs`, writes the receipt, waits for the emission and returns the time from `emittedAtNs` to the end of the window grab. The comment inside it says outright that the write and its query are not counted. That suits a measurement of the screen, but the run does spend that time and then drops it. The scoped list is a live query that is run again after a write to a table it reads, so this is probably where a scope of many families costs most, and the output gives no hint of it.

I keep the returned value as it is, because it is what `SetIterationTime` receives and what the ratios between the large and small scope are built from. Folding the write into it would change what the benchmark means. Instead, the function takes a clock reading just before `markReceived` and hands the span up to the emission back through a reference parameter. `markToPage` adds these spans up and reports their mean as a counter. A separate benchmark for the span would repeat the same writes to learn something each iteration already passes through.

Suppose the clock reads 1.000 s before the write, 1.080 s at the emission and 1.092 s once the page is drawn. The present code returns 0.012 and the 0.080 s before it is lost. The new code still returns 0.012 and also sets `emissionSeconds` to 0.080. If a second iteration gives 0.100, the total is 0.180 and `kAvgIterations` turns it into 0.090.

The span has to be computed straight after `waitForEmission`, because the later event pass could let another emission overwrite `emittedAtNs`. The subtraction then falls inside the returned time, but its cost is negligible next to a window grab. The counter is in seconds because the console reporter shortens counters below 0.01 with metric suffixes, so 0.008 should read as 8m, while 0.080 should read as 0.08. The span covers the write, the query and the delivery to the listener together, so it shows that this part is slow but not which step is.

@@ -142,16 +142,21 @@
     }
 
     // A receipt of the first family, then taken back, alternately: the time from the list's
-    // re-emission to the drawn page.
-    double markToPageSeconds() {
+    // re-emission to the drawn page. The time from the write's start to that re-emission is
+    // handed back in emissionSeconds.
+    double markToPageSeconds(double& emissionSeconds) {
         const std::shared_ptr<AidDistributionScopeDao> dao = container->read(aidScopeDaoProvider);
         // Cleared before the write, so the wait below returns only on an emission heard after it.
         emittedAtNs = -1;
         received = !received;
+        const qint64 writeStartNs = clock.nsecsElapsed();
         // Family id 1 is the first family seed inserted; the write is finished before waiting, and
-        // the time starts only at the emission, so the write and its query are not counted.
+        // the returned time starts only at the emission, so the write and its query count toward
+        // emissionSeconds alone.
         dao->markReceived(kDate, typeId, 1, received).waitForFinished();
         waitForEmission();
+        // Taken before the event pass below, which could let a later emission move emittedAtNs.
+        emissionSeconds = static_cast<double>(emittedAtNs - writeStartNs) / 1e9;
         // One pass lets the screen handle the emission it heard after this run's listener; the
         // grab that follows paints the page.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -190,9 +195,16 @@
 
 void markToPage(benchmark::State& state, int families) {
     AidRun& run = runFor(families);
+    double emissionTotal = 0;
     for (auto _ : state) {
-        state.SetIterationTime(run.markToPageSeconds());
-    }
+        double emissionSeconds = 0;
+        state.SetIterationTime(run.markToPageSeconds(emissionSeconds));
+        emissionTotal += emissionSeconds;
+    }
+    // The mean time per iteration from the write to the re-emission, which the measured time
+    // leaves out.
+    state.counters["emissionSeconds"] =
+        benchmark::Counter(emissionTotal, benchmark::Counter::kAvgIterations);
     // Reports how many cards the screen holds after the last iteration.
     state.counters["cards"] = run.screen->cardCount();
 }
